The tests for the mean and sigma of the position series handle the `ok` flag badly. One flag is shared by consecutive calls, so some flag checks would pass even if `o_Sigma` never wrote it. Two tests pass the flag in and never look at it, and the table of short series spreads each expected result over a value and a separate bool. Please have these tests treat a result as either present or absent, and verify that both functions set the flag themselves whatever it held before. Keep the existing expected values and tolerances.

`o_Mittelwert` and `o_Sigma` return a double and report through a `bool&` whether that double means anything. The tests pass this flag by hand at each call, and that is the awkward part: a caller has to declare it, choose a start value, reuse it or not, and remember to check it. The four tests that call these functions do not all make those choices the same way, and several of the choices weaken what the test proves.

The clearest case is the test with X readings 1, 2 and 4 against a zero point of 0.5. It declares `ok` as false, calls `o_Mittelwert`, expects 5.5 / 3.0 and then expects `ok` to be true. That proves the mean function wrote the flag. It then passes the same variable to `o_Sigma` and expects true again. The flag is already true at that point, so this second check would pass even if `o_Sigma` never touched it.

The table of short series has the mirror image of that problem. Its flag starts at true, and a comment explains that a false result then proves the function cleared it. That holds for the mean of the empty series. The sigma call, however, receives whatever the mean call left behind. For the empty series that is false, so the following check that `ok` is false says nothing about `o_Sigma`, and only the LeerWert comparison still tests it.

For the single reading 0.7 the order happens to help: the mean leaves the flag true and `o_Sigma` has to clear it. For the four equal readings and for 2, 4, 4, 4, 5, 5, 7, 9 the flag starts at true and is expected to be true after both calls, so a function that ignores it would pass. Taken together, nothing in these tests shows that `o_Sigma` sets the flag to true when it has enough points.

The remaining two tests do not look at the flag at all. The one with a copied axis record and a header count of 3 declares `ok`, passes it twice and compares only the values 2.0 and 1.0. The comparison with the independent long double computation does the same inside its `pruefe` lambda. If either function returned the right number but reported failure, both tests would still pass, although a caller that respects the flag would discard the number.

What I want at each call site is a result that is either there or not, and `std::optional<double>` says exactly that. The file already relies on `std::span`, so the language version is no obstacle, and `<optional>` is the only include to add. The functions under test keep their signatures, because the flag is part of the program's interface. Only the way the tests consume it changes.

The conversion belongs in one small helper in the anonymous namespace, next to `fuege`. It calls the function twice on the same records, once with the flag preset to true and once with it preset to false, and expects the same final flag and the same value from both calls. A function that leaves the flag alone now ends with two different flags and fails, whichever result was expected. The repeat is harmless, since the axis record is passed as const and the calls only compute a number.

When the flag comes back false, the helper also expects the value to be exactly LeerWert before it returns `std::nullopt`. The table checks this today with a tolerance of 1e-12, but neighbouring doubles near 32767 are further apart than that, so the old comparison already amounts to equality. LeerWert is recognised elsewhere in the program only by exact equality, which makes the strict form the right one. Without this check the optional would hide the returned value, and the tests would lose something they cover now.

Both functions have several overloads, so their names cannot be passed to an unconstrained template parameter. A function pointer type with the parameters `const PosArbeit&`, `const AchsDaten_O&` and `bool&` selects the right overload without a lambda. Two thin wrappers, `mittelwertVon` and `sigmaVon`, then keep the call sites short. I avoid the plain name `sigma` because `pruefe` has a local variable of that name, which would hide the function exactly where it is needed.

A simpler remedy would be to give each call its own flag and add the missing `EXPECT_TRUE` lines. That would fix the shared variable, but each test would still choose a single start value, and one start value can prove only one direction: true proves clearing and false proves setting. Covering both at each call site would double the calls everywhere, so a shared place for it is worth the extra lines.

The table becomes easier to read as well. Each row today carries five fields, and the empty series spells out false, LeerWert, false, LeerWert. With optional fields that row holds the empty list and two `std::nullopt`, and the row for 0.7 holds the mean 0.7 and no sigma. A contradictory row, such as a false flag beside a real expected number, can no longer be written.

In the loop I compare `has_value()` first and then compare the numbers through `value_or(LeerWert)` on both sides, with the same 1e-12 tolerance. If one side is missing, both checks fail and the output shows which number was expected. Since the flag and LeerWert expectations now sit in the helper, a failure there would point at the helper's line and not at the table row. A `SCOPED_TRACE` with the number of readings identifies the row, because the four series have 0, 1, 4 and 8 readings.

Where a result must exist, the tests use `.value()`. For the copied axis this means 6 / 3 = 2.0 has to arrive together with a true flag. If `o_Mittelwert` returned 2.0 with a false flag, the present line would accept it, whereas the new one fails in the helper because 2.0 is not LeerWert, and then `.value()` throws and ends the test. The same applies to the sigma of 1.0 and to both calls in `pruefe`, which keeps its 1e-9 tolerance.

One expectation is new in substance: `o_Sigma` must turn a false flag into true when there are enough points. The interface promises LeerWert and a false flag for too few points, and `o_Mittelwert` is already shown to set true, so `o_Sigma` probably assigns the flag on both paths too. That should be confirmed in its implementation. If it did not, any caller that starts with false would throw away a valid sigma, and that is precisely what a test should catch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <random>
 
@@ -21,6 +22,38 @@
     r.PosY.Wert = y;
     r.PosZ.Wert = z;
     o_AddMesspunkt(posArbeit(r), r.PosKopf.MessAblauf_O, zeit);
+}
+
+// The form o_Mittelwert and o_Sigma share; as a parameter type it picks that overload.
+using KennwertFunktion = double (*)(const PosArbeit&, const AchsDaten_O&, bool&);
+
+// The value the function gives for the axis, or nullopt when it reports too few points. It is
+// called with the flag preset to true and again with the flag preset to false. Both calls must
+// agree, so a function that leaves the flag as it found it fails here.
+std::optional<double> kennwert(KennwertFunktion funktion, SharedRecords& r, const AchsDaten_O& achse)
+{
+    bool ok = true;
+    const double wert = funktion(posArbeit(r), achse, ok);
+    bool okNachFalsch = false;
+    const double wertNachFalsch = funktion(posArbeit(r), achse, okNachFalsch);
+    EXPECT_EQ(ok, okNachFalsch);
+    EXPECT_EQ(wert, wertNachFalsch);
+    if (!ok) {
+        // The value that goes with a false flag is the marker itself.
+        EXPECT_EQ(wert, LeerWert);
+        return std::nullopt;
+    }
+    return wert;
+}
+
+std::optional<double> mittelwertVon(SharedRecords& r, const AchsDaten_O& achse)
+{
+    return kennwert(o_Mittelwert, r, achse);
+}
+
+std::optional<double> sigmaVon(SharedRecords& r, const AchsDaten_O& achse)
+{
+    return kennwert(o_Sigma, r, achse);
 }
 
 } // namespace
@@ -114,12 +147,9 @@
     EXPECT_EQ(r->PosPunkteZ[3], 12.5);
     EXPECT_EQ(r->PosZeit[1], 46001.25);
 
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(o_Mittelwert(posArbeit(*r), r->PosX, ok), 5.5 / 3.0);
-    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(mittelwertVon(*r, r->PosX).value(), 5.5 / 3.0);
     // (3 * 14.75 - 5.5^2) / (3 * 2) = 14 / 6
-    EXPECT_DOUBLE_EQ(o_Sigma(posArbeit(*r), r->PosX, ok), std::sqrt(14.0 / 6.0));
-    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(sigmaVon(*r, r->PosX).value(), std::sqrt(14.0 / 6.0));
 }
 
 // Zero points give no mean and no sigma. One point gives a mean but no sigma. For 2,4,4,4,5,5,7,9
@@ -129,29 +159,28 @@
 {
     struct Fall {
         std::vector<double> werte;
-        bool mittelOk;
-        double mittel;
-        bool sigmaOk;
-        double sigma;
+        // nullopt where the series has too few points for the result.
+        std::optional<double> mittel;
+        std::optional<double> sigma;
     };
     const Fall faelle[] = {
-        {{}, false, LeerWert, false, LeerWert},
-        {{0.7}, true, 0.7, false, LeerWert},
-        {{0.3, 0.3, 0.3, 0.3}, true, 0.3, true, 0.0},
-        {{2, 4, 4, 4, 5, 5, 7, 9}, true, 5.0, true, std::sqrt(32.0 / 7.0)},
+        {{}, std::nullopt, std::nullopt},
+        {{0.7}, 0.7, std::nullopt},
+        {{0.3, 0.3, 0.3, 0.3}, 0.3, 0.0},
+        {{2, 4, 4, 4, 5, 5, 7, 9}, 5.0, std::sqrt(32.0 / 7.0)},
     };
     for (const Fall& f : faelle) {
+        // The number of readings tells the cases apart.
+        SCOPED_TRACE(f.werte.size());
         o_MesswerteLoeschen(posArbeit(*r));
         for (double v : f.werte)
             fuege(*r, v, 0.0);
-        // Starts true so that a false result proves the function cleared it.
-        bool ok = true;
-        const double m = o_Mittelwert(posArbeit(*r), r->PosX, ok);
-        EXPECT_EQ(ok, f.mittelOk);
-        EXPECT_NEAR(m, f.mittel, 1e-12);
-        const double s = o_Sigma(posArbeit(*r), r->PosX, ok);
-        EXPECT_EQ(ok, f.sigmaOk);
-        EXPECT_NEAR(s, f.sigma, 1e-12);
+        const std::optional<double> m = mittelwertVon(*r, r->PosX);
+        EXPECT_EQ(m.has_value(), f.mittel.has_value());
+        EXPECT_NEAR(m.value_or(LeerWert), f.mittel.value_or(LeerWert), 1e-12);
+        const std::optional<double> s = sigmaVon(*r, r->PosX);
+        EXPECT_EQ(s.has_value(), f.sigma.has_value());
+        EXPECT_NEAR(s.value_or(LeerWert), f.sigma.value_or(LeerWert), 1e-12);
     }
 }
 
@@ -162,10 +191,9 @@
     AchsDaten_O kopie;
     kopie.Summe = 6.0;
     kopie.SummeQ = 14.0;
-    bool ok = false;
     r->PosKopf.MessAblauf_O.AnzPunkte = 3;
-    EXPECT_DOUBLE_EQ(o_Mittelwert(posArbeit(*r), kopie, ok), 2.0);
-    EXPECT_DOUBLE_EQ(o_Sigma(posArbeit(*r), kopie, ok), 1.0);
+    EXPECT_DOUBLE_EQ(mittelwertVon(*r, kopie).value(), 2.0);
+    EXPECT_DOUBLE_EQ(sigmaVon(*r, kopie).value(), 1.0);
 }
 
 TEST_F(PositionReihe, CountdownTable)
@@ -311,9 +339,8 @@
             q += d * d;
         }
         const long double sigma = std::sqrt(q / (n - 1));
-        bool ok = false;
-        EXPECT_NEAR(o_Mittelwert(posArbeit(*r), achse, ok), static_cast<double>(mittel), 1e-9);
-        EXPECT_NEAR(o_Sigma(posArbeit(*r), achse, ok), static_cast<double>(sigma), 1e-9);
+        EXPECT_NEAR(mittelwertVon(*r, achse).value(), static_cast<double>(mittel), 1e-9);
+        EXPECT_NEAR(sigmaVon(*r, achse).value(), static_cast<double>(sigma), 1e-9);
         EXPECT_EQ(achse.Max, static_cast<double>(mx));
         EXPECT_EQ(achse.Min, static_cast<double>(mn));
         double bereich = 0;
